Hovering over a toolbar button says what it does but not which key does the same, so people who use the toolbar never learn the shortcuts that the menu bar displays. Please have each toolbar tooltip also give the command's shortcut in parentheses, worded as in the menu bar. Buttons whose command has no shortcut there should keep their present tooltip, and status hints should not change.

In ToolbarButtons, the button lambda fills the tooltip field with LoadString(command) and nothing else. For Command::Stop, which is 138, that gives "Stop Scan", as the comment above the function says. The shortcut is already part of the program's resources, because the header states that a MenuItem's text carries its accelerator after a tab. The toolbar simply never reads it.

I want to take the label from MainMenu, not from Accelerators. An Accelerator holds a QKeyCombination, which I would have to format as text, and the result could differ from the wording in the menu. One command may also have several key entries, and then I would have to pick one. The menu text already holds a single label for the user to read, so a search for the command's item and for the tab in its text is enough. Writing the shortcuts into the string table would be shorter still, but StatusHints gets its hint from LoadString too, so the status bar would change as well. It would also create another copy of each shortcut to maintain.

The main difficulty is lifetime. ToolbarButton::tooltip is a const char*, and today it receives LoadString's pointer directly. A combined text needs storage that lasts as long as the static vector of buttons. I therefore keep the strings in a function-local static std::map keyed by command. A growing std::vector of strings would be wrong here, because moving a short string can invalidate the pointer taken from c_str(), whereas map elements stay where they are. The lambda runs only while the static vector is being initialised, so the map is filled under that same protection and needs no lock.

Suppose the menu item for Command::Stop reads "Stop", a tab and "Ctrl+S". The tooltip is "Stop Scan" now and becomes "Stop Scan (Ctrl+S)". If an item has no tab, or the command has no item in the menu bar at all, the lookup returns null and the tooltip remains the plain LoadString text. Separators in the menu have a null text, so the search skips any item without text before it looks for a tab. Toolbar separators do not go through the lambda and keep their null tooltip. Building a std::string from LoadString's result requires it to be non-null, and the existing comment already promises an entry for every command used there.

A test should pin down the full tooltip of one button with a shortcut and of one without. It should also compare LoadString(Command::Stop) with "Stop Scan", so that the suffix cannot leak into the status hints. Calling ToolbarButtons twice and reading the tooltips after the second call would check that the pointers stay valid. Any existing test that expects a toolbar tooltip to equal the bare string-table entry would need the new text, which still has to be checked.

@@ -2,6 +2,9 @@
 // shows them.
 #include "app/ResourceTables.h"
 
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Resources {
@@ -68,14 +71,40 @@
     return menu;
 }
 
-// Each button's tooltip is the string-table entry with the same number as its command; for example
-// Command::Stop, 138, gives "Stop Scan". The image names refer to bitmap 128.
+namespace {
+
+// The accelerator label that MainMenu shows after the tab for this command, or null when the
+// command has no item there or its item shows no label.
+const char* AcceleratorLabel(int command) {
+    for (const Popup& popup : MainMenu()) {
+        for (const MenuItem& item : popup.items) {
+            if (item.command != command || !item.text)
+                continue;
+            const char* tab = std::strchr(item.text, '\t');
+            return tab ? tab + 1 : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each button's tooltip is the string-table entry with the same number as its command, followed by
+// the command's accelerator label if the menu bar shows one; for example Command::Stop, 138, gives
+// "Stop Scan (Ctrl+S)". The image names refer to bitmap 128.
 const std::vector<ToolbarButton>& ToolbarButtons() {
     using Style = ToolbarButton::Style;
+    // A button holds only a pointer to its tooltip, so the texts are kept here until exit. A map
+    // does not move its elements when it grows, so the pointers stay valid.
+    static std::map<int, std::string> tooltips;
     auto button = [](Style style, int command, const char* image) {
+        // LoadString returns null for an unknown id, but every command used below has an entry.
+        std::string& tooltip = tooltips[command];
+        tooltip = LoadString(command);
+        if (const char* label = AcceleratorLabel(command))
+            tooltip += std::string(" (") + label + ")";
         // The last field is true only for Style::Check, here only the Show In Meg button.
-        // LoadString returns null for an unknown id, but every command used below has an entry.
-        return ToolbarButton{style, command, image, LoadString(command), style == Style::Check};
+        return ToolbarButton{style, command, image, tooltip.c_str(), style == Style::Check};
     };
     // A separator has no command, image or tooltip. The same value is copied into the vector at
     // each of its four places.
